The path text code works out the same things in several places. The rule for where a name starts and ends is written three times: when tidying a path, listing its names and listing the folders it passes through. The backward search for the end of the folder part is written twice, and the test for the two backslashes that begin a share three times. A maintainer who adjusts one copy can easily miss the others, and the functions would then disagree about the same path. Please state each of these rules once, with every function returning exactly what it returns today.

The functions here all answer questions about a path as text, and most of them depend on the same few facts: where a name begins and ends, where the folder part ends, and whether the text begins like a share. Today each fact is worked out again where it is needed. I want one statement of each, with no result changed.

The largest repetition is the division into names. TidyPath walks `rest` with `start` and `end` indexes and cuts out views. NamesOf goes through the characters, gathers a `std::string` and hands it over at each separator. FolderPathsOf looks at pairs of neighbouring characters to find where a name stops. These are three different loops, but each treats a name as a longest run of characters that are not separators, and each ignores empty runs.

The different forms hide that agreement. In TidyPath the loop runs while `start <= rest.size()`, so it can produce an empty name that a later condition discards. In NamesOf the last name needs its own `push_back` after the loop, and the moved-from string needs a `clear()` with a comment to justify it. None of this belongs to what the functions are for.

I therefore put the walk into one internal helper, NameViewsOf, which returns the non-empty names as views into the path. It loops while `start < path.size()`, so an empty path or a trailing separator does not yield a name at all. Returning views rather than strings suits TidyPath, which already collects views, and it keeps the position of each name within the text, which FolderPathsOf needs.

TidyPath then keeps just its own decisions: ".." takes away the name before it, "." is skipped, and everything else is kept. The test for an empty name goes, because the helper never returns one. The views still point into `text`, so the existing warning that `text` must stay unchanged until the names are joined remains true and stays where it is.

Take "C:/a/./b/../c/" in the Windows style. After the slashes are turned, the root "C:\" has length 3 and `rest` is "a\.\b\..\c\". The present loop yields a, ".", b, "..", c and finally an empty name, and keeps a and c. The helper yields the same five names without the empty one, and the loop again keeps a and c, so the joined path is still "C:\a\c".

NamesOf becomes a conversion of those views into strings. For "a//b/" in the POSIX style, the present code gathers "a", ignores the second separator because `name` is empty, and gathers "b". The helper finds the runs "a" and "b" and nothing between or after them. The conversion needs the vector's constructor from two iterators, since a `std::string` is built from a `std::string_view` explicitly; that constructor builds each element directly, so it is allowed.

FolderPathsOf is the least obvious case, because it wants prefixes of the folder and not names. A prefix ends exactly where a name ends, though, and the distance from `folder.data()` to the end of a view gives that index. For "\\srv\share\" the present condition holds at `end` 5 and `end` 11, giving "\\srv" and "\\srv\share". The helper's two names, srv and share, also end at 5 and 11. Both pointers belong to the same text, so the subtraction is well defined.

I considered having the helper return start and end indexes instead, which would avoid the pointer subtraction. That would make TidyPath and NamesOf cut the text themselves, and would move work into two callers to spare one. Calling the public NamesOf from the other two would not work either: its strings are copies, so FolderPathsOf would lose the positions and TidyPath would make strings it does not need.

The second repetition is the backward search. LastSeparator returns an index or `npos`, and both FolderPartOf and NameOf have to handle `npos` before adding 1 to the index. ParentPathOf repeats the same loop with a colon as a further stopping character. What these functions need is the length of the text through the last matching character, with 0 when there is none. With that length, the `npos` branches are no longer needed.

LengthThroughLast takes the test as a parameter, and FolderLength is its use with separators. For "C:\a\f.txt" in the Windows style, LastSeparator gives 4 today and the callers add 1; FolderLength gives 5 directly, so the folder part is "C:\a\" and the name is "f.txt". For "a.txt" the length is 0, which makes the folder part empty and the name the whole text, exactly what the `npos` branches return. When a path ends with a separator the length equals its size, and `substr` accepts that position and returns an empty name.

ParentPathOf keeps its difference in the test it passes: a separator, or a colon in the Windows style. For "C:a.txt" the present loop stops at index 1 and returns "C:"; the new length is 2 and returns the same text. In the POSIX style the colon is not a stopping character, so the length is 0 and the result is empty, as now. I keep this test inside ParentPathOf, since FolderPartOf must not stop at a colon.

The third repetition is small: RootLength, DrivePartOf and IsUncDrive each spell out the two leading backslashes. StartsWithShare names that test. It deliberately knows nothing of the style, because DrivePartOf and IsUncDrive take none; RootLength keeps its `style.Windows` condition, and IsUncDrive keeps its length test, so a bare "\\" still does not count as a share's drive part.

Tests should pin down equality of results at the borders where the old loops differed in form: an empty path, a path of separators alone, doubled and trailing separators, a share, "C:a.txt" in both styles, and a name without any folder. The fuzz test already requires that FolderPartOf and NameOf together give a tidy path back, which covers the new length well. The new helpers are internal, so the declarations that callers compile against stay as they are.

@@ -17,13 +17,42 @@
 
 constexpr std::string_view kDuplicatedName = "_DuplicatedName";
 
-std::size_t LastSeparator(std::string_view path, TPathStyle style) {
-    // The test lowers the unsigned index before the body uses it, so the body sees size - 1 down
-    // to 0 and an empty path skips the loop.
-    for (std::size_t i = path.size(); i-- > 0;)
-        if (IsSeparator(path[i], style))
-            return i;
-    return std::string_view::npos;
+// The length of the path up to and including the last character that `ends` holds for; 0 when it
+// holds for none.
+template <typename TEnds>
+std::size_t LengthThroughLast(std::string_view path, TEnds ends) {
+    for (std::size_t length = path.size(); length > 0; --length)
+        if (ends(path[length - 1]))
+            return length;
+    return 0;
+}
+
+// The length of the folder part, its last separator included: what follows it is the name.
+std::size_t FolderLength(std::string_view path, TPathStyle style) {
+    return LengthThroughLast(path, [style](char c) { return IsSeparator(c, style); });
+}
+
+// The names between the separators, in order. They are views into the text of `path`, which must
+// outlive them, so a name also tells where in the path it stands. Empty names, as doubled, leading
+// and trailing separators would give, are left out.
+std::vector<std::string_view> NameViewsOf(std::string_view path, TPathStyle style) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end], style))
+            ++end;
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        // Steps over the separator; after a name that ends the path it passes the size, which
+        // ends the loop.
+        start = end + 1;
+    }
+    return names;
+}
+
+// The two backslashes that begin the path of a share, whatever follows them.
+bool StartsWithShare(std::string_view path) {
+    return path.starts_with("\\\\");
 }
 
 // "C:": a letter and a colon. Windows names no drive with any other character.
@@ -42,7 +71,7 @@
     // Must come before the single separator test, which would give a share a root of 1 and let
     // TidyPath drop its second backslash. Only backslashes are looked for, so TidyPath turns "/"
     // into "\" first.
-    if (style.Windows && path.starts_with("\\\\"))
+    if (style.Windows && StartsWithShare(path))
         return 2;
     return !path.empty() && IsSeparator(path[0], style) ? 1 : 0;
 }
@@ -75,21 +104,14 @@
     // These are views into `text`, which must stay unchanged until they have been joined.
     std::vector<std::string_view> names;
     const std::string_view rest = std::string_view(text).substr(rootLength);
-    // `start` may equal the size, which yields one empty name that is skipped. `end + 1` then
-    // passes the size and ends the loop.
-    for (std::size_t start = 0; start <= rest.size();) {
-        std::size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end], style))
-            ++end;
-        const std::string_view name = rest.substr(start, end - start);
+    for (const std::string_view name : NameViewsOf(rest, style)) {
         if (name == "..") {
             // With no name left, ".." is dropped, in a relative path as well: "..\a" becomes "a".
             if (!names.empty())
                 names.pop_back();
-        } else if (!name.empty() && name != ".") {
+        } else if (name != ".") {
             names.push_back(name);
         }
-        start = end + 1;
     }
     std::string tidy = text.substr(0, rootLength);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -106,15 +128,13 @@
 }
 
 std::string FolderPartOf(std::string_view path, TPathStyle style) {
-    const std::size_t last = LastSeparator(path, style);
     // The separator is kept, so that FolderPartOf and NameOf put together give the path back.
     // Without a separator the folder part is empty and the name is the whole path.
-    return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+    return std::string(path.substr(0, FolderLength(path, style)));
 }
 
 std::string NameOf(std::string_view path, TPathStyle style) {
-    const std::size_t last = LastSeparator(path, style);
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(path.substr(FolderLength(path, style)));
 }
 
 std::string RunFolderOf(std::string_view destinationDir, std::string_view stamp, TPathStyle style) {
@@ -163,31 +183,19 @@
 }
 
 std::vector<std::string> NamesOf(std::string_view path, TPathStyle style) {
-    std::vector<std::string> names;
-    std::string name;
-    for (char c : path) {
-        if (!IsSeparator(c, style)) {
-            name += c;
-        } else if (!name.empty()) {
-            names.push_back(std::move(name));
-            // A moved-from string has an unspecified value, so it is cleared before the next name
-            // is gathered.
-            name.clear();
-        }
-    }
-    if (!name.empty())
-        names.push_back(std::move(name));
-    return names;
+    const std::vector<std::string_view> names = NameViewsOf(path, style);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> FolderPathsOf(std::string_view folder, TPathStyle style) {
     std::vector<std::string> folders;
-    // A folder ends where a character that is no separator is followed by a separator or the end
-    // of the text. This skips a leading root and doubled separators: "\\srv\share\" gives "\\srv"
-    // and "\\srv\share". The size is tested first, so folder[end] is not read past the end.
-    for (std::size_t end = 1; end <= folder.size(); ++end)
-        if ((end == folder.size() || IsSeparator(folder[end], style)) && !IsSeparator(folder[end - 1], style))
-            folders.emplace_back(folder.substr(0, end));
+    // A folder ends where one of the names does, so a leading separator and doubled ones end
+    // none: "\\srv\share\" gives "\\srv" and "\\srv\share".
+    for (const std::string_view name : NameViewsOf(folder, style)) {
+        // The name is a view into `folder`, so the distance between the two is its place there.
+        const auto end = static_cast<std::size_t>(name.data() + name.size() - folder.data());
+        folders.emplace_back(folder.substr(0, end));
+    }
     return folders;
 }
 
@@ -198,7 +206,7 @@
 std::string DrivePartOf(std::string_view path) {
     if (StartsWithDrive(path))
         return std::string(path.substr(0, 2));
-    if (!path.starts_with("\\\\"))
+    if (!StartsWithShare(path))
         return {};
     // "\\server\share": up to the separator after the share's name.
     const std::size_t server = path.find_first_of("\\/", 2);
@@ -213,16 +221,14 @@
 bool IsUncDrive(std::string_view drivePart) {
     // The length test rules out a bare "\\", which DrivePartOf returns for a path of just those
     // two characters.
-    return drivePart.size() > 2 && drivePart.starts_with("\\\\");
+    return drivePart.size() > 2 && StartsWithShare(drivePart);
 }
 
 // Differs from FolderPartOf by also stopping at a colon in the Windows style: "C:a.txt" gives "C:"
 // here and an empty text there.
 std::string ParentPathOf(std::string_view path, TPathStyle style) {
-    for (std::size_t i = path.size(); i-- > 0;)
-        if (IsSeparator(path[i], style) || (style.Windows && path[i] == ':'))
-            return std::string(path.substr(0, i + 1));
-    return {};
+    const auto endsParent = [style](char c) { return IsSeparator(c, style) || (style.Windows && c == ':'); };
+    return std::string(path.substr(0, LengthThroughLast(path, endsParent)));
 }
 
 } // namespace pondmark
